When the window layout is applied again, for example after a resize, a picture larger than the viewport jumps back to its middle, and the place the user had scrolled to is lost. The part of the picture in the middle of the viewport should stay there as far as the new scroll range allows. A picture that was not scrolled should still end up at its middle.

At present `applyLayout` stores the geometry, calls `placeControls` and then calls `fitPicture`. By its contract, `fitPicture` centres the picture on each axis or sets the scroll bar to the middle. That is right for a newly opened picture, and the main window calls `fitPicture` directly after `showPicture` for that case. It is wrong when only the viewport changes size, because nothing in `applyLayout` records where the bars stood beforehand. Someone inspecting the edge of a leaf loses their place when the window is resized.

Take a picture 1000 pixels wide in a viewport 600 pixels wide. The overhang is 6000 twips, so the scroll bar runs to 60 and its middle is 30. The user scrolls to 50, and the viewport then grows to 640 pixels. The new range is 54 with its middle at 27. Today the bar lands on 27. With the change, I measure 20 units from the old middle and add them to the new one, which gives 47. At value 50 the view sits at about -333 pixels, so picture column 633 is at the viewport's centre. At value 47 it sits at about -313 pixels, and column 633 is still at the centre.

I considered simply restoring the old scroll value. That would hold the left or top edge instead of the centre, and an unscrolled picture would then need a special case to follow the middle. With a distance from the middle, an unscrolled picture has distance 0 and gets the same result as today. I also leave `fitPicture` alone, because its direct callers expect a fresh placement. The distance has to be taken before `placeControls` runs, since the old middle depends on the old viewport size. `PictureFit::place` gives that middle with the same rounding as the fit itself, so repeated layouts do not drift.

The bars can be out of step with the picture if its size has changed and no fit has happened since. Their value then says nothing about the user's scrolling, so the helper returns 0 when the bar's maximum differs from the one computed for the current sizes. If the new range is too short, `setValue` clamps the value: a bar at 60 in the example would ask for 57 and stop at 54. If the picture now fits on an axis, the range is 0, so the bar stays at 0 and the fitted position stands. The restoring `setValue` relies on the bars' `valueChanged` handlers to move the view, so a test should check the view's position as well as the bar value.

A test should scroll one axis away from its middle, apply a larger and then a smaller geometry, and compare the distance from the middle each time. The other axis, left unscrolled, should follow its middle throughout. Further cases are a bar at its maximum when the viewport grows, the same geometry applied twice, and a direct `fitPicture` call, which must still return to the middle.

@@ -51,6 +51,17 @@
 QSizeF twipsSize(const QWidget *widget)
 {
     return {twipsFromPixels(widget->width()), twipsFromPixels(widget->height())};
+}
+
+// How many scroll units the bar stands from the middle that the placement gives its axis:
+// a value of 50 with the middle at 30 gives 20, and a bar left at its middle gives 0.
+int unitsFromMiddle(const QScrollBar *bar, const AxisPlacement &axis)
+{
+    // Another maximum means the bar was not set up for these sizes, so its value says nothing
+    // about where the user scrolled to.
+    if (bar->maximum() != axis.scrollMaximum)
+        return 0;
+    return bar->value() - axis.scrollValue;
 }
 
 QLabel *namedLabel(const QString &name, const QString &text, QWidget *parent)
@@ -263,10 +274,21 @@
 
 void PhotoPage::applyLayout(const WindowGeometry &geometry)
 {
+    // Taken before the controls move, because the old middle depends on the old viewport size.
+    const PicturePlacement before =
+        PictureFit::place(twipsSize(pictureView), twipsSize(pictureViewport));
+    const int unitsRight = unitsFromMiddle(horizontalScroll, before.horizontal);
+    const int unitsDown = unitsFromMiddle(verticalScroll, before.vertical);
+
     // The geometry is kept so that resizeEvent can place the controls again later.
     m_geometry = geometry;
     placeControls();
     fitPicture();
+
+    // fitPicture sets each bar to its middle. Going the same distance from there keeps the same
+    // part of the picture in the viewport's centre; setValue stops at the ends of the new range.
+    horizontalScroll->setValue(horizontalScroll->value() + unitsRight);
+    verticalScroll->setValue(verticalScroll->value() + unitsDown);
 }
 
 void PhotoPage::resizeEvent(QResizeEvent *event)
